ROUTE sessions that are open together on one bench's routing table are supposed to share its connections. But each ROUTE_Setup takes the relays as the configuration lists them at that moment. If the table's section has changed since the first session opened, the sessions disagree, and every call of one opens the relays the other has closed. A session that joins an open table should work with the relays already in use, even if newly listed points are then unknown to it. A changed section should take effect once no session holds the table. Setup's refusals and messages stay.

ROUTE_Setup reads the section that the bench's RoutingTable key names, turns its keys into a RoutingTable and stores that in the new session's relays. Only afterwards does it ask anyHeldOnBench whether another session holds the same table, and the answer decides one thing only: whether the switching system is reset. The relays just read go into the session either way.

That matters because ModelOf calls model.configure(r.relays) on the bench's shared model each time it is asked for it. As the routing header documents, configure opens every relay first when the table it receives differs from the one in use. With identical tables the call is harmless. With different tables, it silently drops connections that belong to another session.

Two sessions get different tables when the section changes between their setups. The configuration is probably read again when another thread sets up the resource manager while the first thread's session is still open. The difference need not be large, because RoutingTable compares its points and relays in order, so a renamed or moved relay is enough.

Take a table with K1 = DMM_A!HI, RBUS!L1 and K2 = RBUS!L1, MATRIX_A7!P1. The first session executes "DMM_A!HI>MATRIX_A7!P1", which closes both relays. The section then gains K3 = RBUS!L1, MATRIX_A7!P2, and a second session is set up from another thread. Setup finds the table held, skips the reset and hands over a session with three relays.

Under the present lines, the second session's first display request reconfigures the model from two relays to three. Every relay opens and the display is empty, although the first session never disconnected anything. If the first session then executes "DMM_A!HI|MATRIX_A7!P1", the model goes back to two relays and the call warns 37101, because there is nothing left to undo. Neither caller gets a hint of the cause.

Under the new lines, the second setup still reads three relays, but it finds the table held and replaces them with the model's two. The second session's display shows the existing connection with K1 and K2, and the first session's disconnection works without a warning. The price is that "DMM_A!HI>MATRIX_A7!P2" on the second session ends with -37010, since that point is not in the table in use.

I consider that price right. The file's opening comment already promises that such sessions share connections, and connections only have meaning relative to one set of relays. Switching the shared model to the new list would pull relays from under a running program. Refusing the second setup would fail a call that succeeds today. Returning a warning is possible, but callers of ROUTE_Setup keep its status and may treat anything other than 0 as a failure, so I leave the result at 0.

I take the relays from the model, through RoutingOf and table(), and not from the session that anyHeldOnBench finds. A session abandoned by its thread's earlier program no longer counts for that thread, but it still counts for other threads, and it may carry an older list. Copying from whichever session matches first could bring that stale list back. The model holds the table that was configured last, which is the one actually in use.

Another option is to configure the model only in Setup and drop the call from ModelOf. Then each call would rely on the model having been configured earlier, which is a wider assumption than this problem needs. Keeping configure there costs a comparison, and it becomes a no-op as long as the sessions holding the table agree. I note that condition beside the call, because it is what keeps shared connections safe.

The joining decision moves into JoinTable, which does nothing without a bench, resets when nobody holds the table and adopts the relays otherwise. The guard on call.bench() stays important. A session without a bench has connections of its own, so it must neither reset nor adopt anything from another such session. The reset still goes through ModelOf, so a first session configures the model with the relays it has just read before it executes "||".

Reading the section moves into ReadRelays, so that what the configuration lists is kept apart from what the session ends up using. It returns an Outcome with the same codes and details as now: a read failure, ROUTE_ERR_NOT_CONFIGURED for a missing or empty key, kErrTable for a missing section and kErrTableLine for a bad line. ROUTE_Setup passes a non-zero status straight to call.finish, before it looks at channels or touches the switching system.

A joining session still reads and checks the section, even though its relays are then replaced. Skipping the read would let a setup succeed on a section that is missing or malformed, where it is refused today. Application channel names also remain each session's own, read from the configuration at its setup. One that names a newly listed point therefore resolves to a point that the table in use lacks, and ends in -37010 like the physical name. I adjust the comments on -37010 and on the relays member accordingly.

Between the check for a holder and openOnDevice another setup must not slip in. DriverCall holds the bench's lock for the whole call, so two setups on the same bench run one after the other, and the relays adopted in JoinTable are still current when the session is registered. Copying the table into the session also means that nothing refers to the model's storage afterwards.

A test should open a session, connect two points, change the section by adding a relay, and set up a second session from another thread. The thread matters because a session opened before its own thread's latest resource-manager setup no longer counts as held. The test should check that both sessions display the connection, that a newly listed point gives -37010 on the second, and that the first can disconnect with 0. After both are cleaned up, a new setup should accept the new point. A separate case should confirm that a malformed changed section is still refused with -37053 while the table is held.

@@ -11,8 +11,10 @@
 // switching system as the initialisation of a switching library does, so that connections a
 // program left behind (its post-routing skipped after a failure, a program stopped half-way) do not
 // join the next program's. Sessions opened while another is open on the same table share its
-// connections. A session that the thread's earlier program never closed (its clean-up broke off at
-// a failure) no longer counts once the thread's next program sets up the resource manager.
+// connections and its relays: when the table's section has changed in the configuration since, it
+// is read and checked, but its relays take effect only once no session holds the table any more.
+// A session that the thread's earlier program never closed (its clean-up broke off at a failure)
+// no longer counts once the thread's next program sets up the resource manager.
 //
 // ROUTE_Execute carries out a routing text and ROUTE_GetDisplayString shows the connections; the
 // command language, the switching rules and the display format are those of the routing model
@@ -29,8 +31,8 @@
 //           "A > B" per failed connection, the names as written in the command; the other items
 //           of the list were carried out
 //   -37006  an item of the text is no command of the language (nothing switched)
-//   -37010  a name is no point of the routing table, nor an application channel of the bench
-//           that names one (nothing switched)
+//   -37010  a name is no point of the routing table in use (see above), nor an application
+//           channel of the bench that names one (nothing switched)
 // ROUTE_GetDisplayString warns 37103 when the display did not fit the buffer.
 #include <route.h>
 
@@ -103,7 +105,7 @@
 struct Routing {
     std::string bench;
     std::string table; // section of the software configuration
-    kora::vbench::RoutingTable relays;
+    kora::vbench::RoutingTable relays; // those in use on the bench, see JoinTable
     kora::vbench::ChannelAliases aliases;
     std::shared_ptr<RoutingModel> detached; // the connections of a session without a bench
 };
@@ -129,6 +131,8 @@
 RoutingModel& ModelOf(Routing& r, const ClassLibCall& call) {
     if (kora::vbench::VirtualBench* bench = call.bench()) {
         RoutingModel& model = kora::vbench::RoutingOf(*bench, r.table);
+        // Changes nothing while the sessions that hold the table agree on its relays (JoinTable);
+        // a table that differs would open every relay, those of other sessions too.
         model.configure(r.relays);
         return model;
     }
@@ -137,6 +141,54 @@
     }
     r.detached->configure(r.relays);
     return *r.detached;
+}
+
+// Reads the routing that the software configuration lists for the bench of `r` at present: the
+// name of the table's section and its relays.
+Outcome ReadRelays(Routing& r) {
+    std::string problem;
+    ConfigKey table;
+    if (!kora::drivers::ReadConfigKey(kSoftwareFile, r.bench, kTableKey, &table, &problem)) {
+        return {kErrConfig, problem};
+    }
+    if (!table.found || table.value.empty()) {
+        return {ROUTE_ERR_NOT_CONFIGURED, "for bench " + r.bench};
+    }
+    bool exists = false;
+    std::vector<std::pair<std::string, std::string>> keys;
+    if (!kora::drivers::ReadConfigSection(kSoftwareFile, table.value, &exists, &keys, &problem)) {
+        return {kErrConfig, problem};
+    }
+    if (!exists) {
+        return {kErrTable, "bench " + r.bench + ": " + kTableKey + " = " + table.value +
+                               " names no section of the software configuration"};
+    }
+    auto relays = kora::vbench::RoutingTable::FromKeys(keys, &problem);
+    if (!relays) {
+        return {kErrTableLine, "[" + table.value + "] " + problem};
+    }
+    r.table = table.value;
+    r.relays = std::move(*relays);
+    return 0;
+}
+
+// Puts a session that is being set up on the bench's switching system. The first session on the
+// table brings its relays and starts with all of them open; a later one takes the relays in use,
+// whatever the configuration lists by now. Without a bench there is nothing to share.
+void JoinTable(Routing& r, const ClassLibCall& call) {
+    kora::vbench::VirtualBench* bench = call.bench();
+    if (!bench) {
+        return;
+    }
+    const std::string folded = Fold(r.table);
+    const bool held = g_routings.anyHeldOnBench(
+        call.driverCall(), [&](const Routing& other) { return Fold(other.table) == folded; });
+    if (held) {
+        // From the model, not from a session: one left behind may carry an older table.
+        r.relays = kora::vbench::RoutingOf(*bench, r.table).table();
+    } else {
+        ModelOf(r, call).execute(kResetCommand, {});
+    }
 }
 
 // The lines of a -37005 message after its first: whole lines only, as many as the message holds.
@@ -184,31 +236,15 @@
     if (!benchSection || !handle) {
         return call.finish(kErrNullPointer);
     }
+    Routing routing;
+    routing.bench = benchSection;
+    const Outcome read = ReadRelays(routing);
+    if (read.status != 0) {
+        return call.finish(read.status, read.detail);
+    }
     std::string problem;
-    ConfigKey table;
-    if (!kora::drivers::ReadConfigKey(kSoftwareFile, benchSection, kTableKey, &table, &problem)) {
-        return call.finish(kErrConfig, problem);
-    }
-    if (!table.found || table.value.empty()) {
-        return call.finish(ROUTE_ERR_NOT_CONFIGURED, std::string("for bench ") + benchSection);
-    }
     bool exists = false;
     std::vector<std::pair<std::string, std::string>> keys;
-    if (!kora::drivers::ReadConfigSection(kSoftwareFile, table.value, &exists, &keys, &problem)) {
-        return call.finish(kErrConfig, problem);
-    }
-    if (!exists) {
-        return call.finish(kErrTable, std::string("bench ") + benchSection + ": " + kTableKey +
-                                          " = " + table.value +
-                                          " names no section of the "
-                                          "software configuration");
-    }
-    Routing routing{benchSection, table.value, {}, {}, nullptr};
-    auto relays = kora::vbench::RoutingTable::FromKeys(keys, &problem);
-    if (!relays) {
-        return call.finish(kErrTableLine, "[" + table.value + "] " + problem);
-    }
-    routing.relays = std::move(*relays);
     // Application channel names are a convenience: a bench without a channel table has none.
     ConfigKey channels;
     if (!kora::drivers::ReadConfigKey(kSoftwareFile, benchSection, kChannelTableKey, &channels,
@@ -224,12 +260,7 @@
             routing.aliases.emplace(Fold(Trimmed(name)), Trimmed(physical));
         }
     }
-    const std::string folded = Fold(routing.table);
-    if (call.bench() && !g_routings.anyHeldOnBench(call.driverCall(), [&](const Routing& r) {
-            return Fold(r.table) == folded;
-        })) {
-        ModelOf(routing, call).execute(kResetCommand, {});
-    }
+    JoinTable(routing, call);
     *handle = g_routings.openOnDevice(call.driverCall(), std::move(routing),
                                       std::string("ROUTE ") + benchSection);
     return call.finish(0);
